The popup flood test makes two hundred PopWindow calls that all ask for 640 by 480, so it cannot tell whether the popup took its size from the last call. It checks the popup's title and address, but a size left over from an earlier call would pass unnoticed. Have each call ask for a size of its own, and check that the popup opens with the last call's size, in the place the any-size test expects for that size. Both tests should apply the same rule for size and place, and the existing checks should stay.

The flood test runs a loop of two hundred calls, and each one passes 640 and 480 to Pop along with an address and a title built from i. Address and title therefore differ from call to call, but the size does not. The test then waits for the window titled Flood 199 and for the page popup.html?flood=199. Nothing after that looks at the window's size.

The gap is that a popup opened by PopWindow takes three things from a call: size, address and title. A shell that keeps only the last of many requests could keep the new address and title and still use a stale size, for example one remembered from the first request. With identical sizes such a mix-up has no effect that a test could see, so a size check alone would not be enough. The input has to change too.

I want the size to differ in every call, not just in the last one. If 199 calls shared one size and the last had another, a failure would only say that the size is stale. With 441 + i by 281 + i, the measured width and height point to the call they came from. The offsets are chosen so that the last call, with i equal to 199, still asks for 640 by 480. The popup that finally opens is therefore the same one the test opens today.

All of these sizes are ordinary ones. The first call asks for 441 by 281 and the last for 640 by 480, so they lie above the captioned minimum of 136 by 39 and below the work area of 1280 by 800. I considered mixing in extreme values such as the largest int, but the table of cases in the other test already covers those one by one. Here the question is which call wins, and clamping would make that harder to read, because many different requests would end up at the same size.

Next I need the expected rectangle. The any-size test already works it out inline: it waits until openbox has framed the window, takes the frame as the outer size minus the client size, clamps the request between a minimum and a maximum, and centres the result with a floor of zero on both coordinates. Copying that into the flood test would leave two versions of one rule to keep in step. Hard-coding a rectangle would hide where the numbers come from. I prefer to give the rule one home and let both tests use it.

It splits naturally in two. The arithmetic needs only the requested size and the frame, so it becomes a free function, ExpectedOuter, beside the other helpers. Waiting for the frame needs the X session, so FrameOf belongs in the fixture. A gtest ASSERT cannot be used in a function that returns a value, so FrameOf returns an invalid QSize when the wait runs out, and each test asserts isValid() on it. A frame that never appears therefore still stops the test at that point, as the inline ASSERT_TRUE does today.

For the any-size test the expected values stay as they are. A request of 800 by 600 lies between the limits, so the clamp keeps it and centring puts it at 240,100. A request of INT_MAX by INT_MAX becomes the work area plus the frame; the centred coordinates are then zero or negative, and the floor makes both of them 0. The variable expected is still needed further down for the bounds on the page's view, so I keep it and take it from the size of the rectangle.

For the flood, suppose the shell opened the right page but with the size from call 198. Under the present lines call 198 asks for 640 by 480 like the rest, so every check passes. Under the new lines that call asks for 639 by 479, while the expected rectangle is 640 by 480 at 320,160. Integer division also puts a 639 by 479 window at 320,160, so the position alone would not reveal the mistake. The comparison has to cover the whole rectangle, and its size is what fails. A size left from the first call would show up as 441 by 281.

The window may still be moving or resizing when its title first matches, so the flood test should wait for the rectangle in the way the any-size test does, instead of reading it once. I place this check after the popup's page has finished loading and before the checks that follow. On failure the message gives the measured and the expected width and height, which is enough to work out which call the size came from.

I expect this to pass with the shell as it stands. The any-size test already holds single calls to this same rule, and the flood test already expects the last call to win for title and address. I am not adding a memory limit to the flood, because that is a separate question from whose size the popup gets. The comment above the flood test must also mention the size, so that it still describes what the test pins down.

@@ -40,6 +40,20 @@
   return match.hasMatch() ? match.captured(1).toInt() / 1024 : -1;
 }
 
+// The whole window of a popup for the size a page asked for, given what the
+// window manager's frame adds: the size the window system allows for the
+// request, centred over the main window (the work area here) and kept
+// inside it.
+QRect ExpectedOuter(const QSize& asked, const QSize& frame) {
+  const QSize minimum = kMinimumCaptionedSize.expandedTo(frame + QSize(1, 1));
+  const QSize maximum = kWorkArea.size() + frame;
+  const QSize size(std::clamp(asked.width(), minimum.width(), maximum.width()),
+                   std::clamp(asked.height(), minimum.height(), maximum.height()));
+  const QPoint centred((kWorkArea.width() - size.width()) / 2,
+                       (kWorkArea.height() - size.height()) / 2);
+  return QRect(QPoint(std::max(0, centred.x()), std::max(0, centred.y())), size);
+}
+
 class PopupLimitsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +66,18 @@
 
   // The page still answers a script.
   bool PageAnswers() { return pages_.Evaluate("index.html", "6 * 7").toInt() == 42; }
+
+  // What openbox's frame adds to the window's size, once it has framed the
+  // window; an invalid size when it has not in time.
+  QSize FrameOf(const QString& window) {
+    QRect outer, client;
+    const bool framed = WaitUntil([&] {
+      outer = OuterRect(x_, window);
+      client = ClientRect(x_, window);
+      return outer != client && outer.isValid();
+    });
+    return framed ? outer.size() - client.size() : QSize();
+  }
 
   XSession x_;
   ShellFolder folder_{KORVO_EXECUTABLE, kStartPage};
@@ -104,21 +130,10 @@
     // The frame openbox drew, once it has framed the window; then the size the
     // window system allows for the request, and its place centred over the
     // main window (the work area here) and kept inside it.
-    QRect outer, client;
-    ASSERT_TRUE(WaitUntil([&] {
-      outer = OuterRect(x_, popup);
-      client = ClientRect(x_, popup);
-      return outer != client && outer.isValid();
-    }));
-    const QSize frame = outer.size() - client.size();
-    const QSize minimum = kMinimumCaptionedSize.expandedTo(frame + QSize(1, 1));
-    const QSize maximum = kWorkArea.size() + frame;
-    const QSize expected(std::clamp(c.width, minimum.width(), maximum.width()),
-                         std::clamp(c.height, minimum.height(), maximum.height()));
-    const QPoint centred((kWorkArea.width() - expected.width()) / 2,
-                         (kWorkArea.height() - expected.height()) / 2);
-    const QRect expected_outer(QPoint(std::max(0, centred.x()), std::max(0, centred.y())),
-                               expected);
+    const QSize frame = FrameOf(popup);
+    ASSERT_TRUE(frame.isValid());
+    const QRect expected_outer = ExpectedOuter(QSize(c.width, c.height), frame);
+    const QSize expected = expected_outer.size();
     EXPECT_TRUE(WaitUntil([&] { return OuterRect(x_, popup) == expected_outer; }))
         << "outer " << OuterRect(x_, popup).x() << "," << OuterRect(x_, popup).y() << " "
         << OuterRect(x_, popup).width() << "x" << OuterRect(x_, popup).height() << ", expected "
@@ -144,14 +159,14 @@
   EXPECT_EQ(x_.windows().Named("^Size ").size(), 1);
 }
 
-// Two hundred PopWindow calls in one script: the page answers at once, one
-// popup opens with the last call's title and address, and Alt+F4 on the main
-// window still ends the shell cleanly.
+// Two hundred PopWindow calls in one script, each for a size of its own: the
+// page answers at once, one popup opens with the last call's title, address
+// and size, and Alt+F4 on the main window still ends the shell cleanly.
 TEST_F(PopupLimitsTest, FloodOfCallsOpensOnlyTheLast) {
   ASSERT_EQ(pages_
                 .Evaluate("index.html",
                           "for (let i = 0; i < 200; ++i)"
-                          "  Pop(640, 480, 'popup.html?flood=' + i, 'Flood ' + i);"
+                          "  Pop(441 + i, 281 + i, 'popup.html?flood=' + i, 'Flood ' + i);"
                           "1")
                 .toInt(),
             1);
@@ -159,6 +174,14 @@
   const QString popup = x_.WaitForWindow("^Flood 199$");
   ASSERT_FALSE(popup.isEmpty()) << shell_->Errors().toStdString();
   EXPECT_TRUE(pages_.WaitFor("popup.html?flood=199", "document.readyState === 'complete'"));
+  // The size is the last call's too (441 + 199 by 281 + 199), not one left
+  // over from an earlier call.
+  const QSize frame = FrameOf(popup);
+  ASSERT_TRUE(frame.isValid());
+  const QRect expected_outer = ExpectedOuter(QSize(640, 480), frame);
+  EXPECT_TRUE(WaitUntil([&] { return OuterRect(x_, popup) == expected_outer; }))
+      << "outer " << OuterRect(x_, popup).width() << "x" << OuterRect(x_, popup).height()
+      << ", expected " << expected_outer.width() << "x" << expected_outer.height();
   EXPECT_TRUE(PageAnswers());
   EXPECT_EQ(x_.windows().Named("^Flood "), QStringList{popup});
   // No page of an earlier call is left open.
